The Cancel checks for the library dialogs can pass without Cancel being tested. If the group dialog or the library properties dialog never opened, or a click before Cancel missed its row, the result would still be "nothing chosen" or "category unchanged", and the test would stay green. The item properties dialog has no Cancel check.

We want these checks to fail unless the dialog really came up and held a changed value when Cancel was pressed. Cancel should also be covered for the item dialog, both in its group picker and for the dialog itself.

The weakness is in what a Cancel check expects. After OK, the expected value can only come from the work done in the dialog. After Cancel, the expected value is the one that also results when nothing happens at all. Such a check needs separate evidence that something happened, and the present Cancel checks carry none.

The first case is the group dialog. `step2` clicks row 3 and then Cancel, and the test expects `RunLibraryGroupDialog` to answer `std::nullopt`. Suppose that function returned an empty optional at once, without showing a dialog. The step would stay queued and be dropped with its token, and the comparison with `std::nullopt` would still hold. The check just above it, which expects 4 from a dialog started on category 0, does not have this problem.

The library properties dialog repeats the pattern in `step4`. By then the category is 2 from the earlier pick, the step clicks row 4 and cancels, and the test expects 2 again. If the second click on `BtnIcon` opened nothing, `dialog.Values().category` would be 2 anyway. The first click on that button is guarded by `EXPECT_TRUE(shown)`, but the second one is not.

`step6` is the third case. It types "zzz" into `TitleEdit`, presses Cancel and expects an empty answer from `RunLibraryPropertiesDialog`. A run that opens nothing gives the same empty answer. Even when the dialog opens, nothing shows that the typed text arrived, so the test could be cancelling an untouched dialog.

There is a second way to lose the meaning of these checks. `ClickRow` computes the centre of a row and clicks the viewport there, and its own comment says the row must be laid out and in view for that to work. Nothing verifies it. If the click missed, an OK test would notice through its result, but a Cancel test would not, because there would simply be no pick to drop.

The fixture already has what I need for the first problem. `WhenModalShows` takes an optional pointer to a flag, sets the flag to false when it is called, and sets it to true just before the step runs. I pass that pointer in the Cancel steps and check the flag after the dialog call returns. In the properties test I reuse the existing `shown` variable, because the new call clears it and a true left over from the first click cannot satisfy the second check.

I considered a small wrapper whose destructor checks that its step ran. It would cover every step without anyone having to remember the flag, but it would report the failure at the end of the scope and add a second way of queueing steps beside the one the tests already use. Where the result itself can only come from the step, it would also prove nothing new. The flag with an explicit expectation is enough for the Cancel cases and reads like the check already in the properties test.

For the second problem, `ClickRow` now ends with a check that `currentRow()` equals the row it was asked to click. That belongs in the helper, since every caller relies on it. On top of that, each Cancel step that picks a row also checks `Group()` just before it cancels. The current row shows that the click landed, while `Group()` shows that the dialog would hand back a different category if OK were pressed.

Take the group dialog opened on category 0, with a run function that returns at once. Under the present lines the answer is `std::nullopt`, the expectation holds and the test passes. Under the new lines the answer is the same, but `shown` stays false and `EXPECT_TRUE(shown)` fails. With a working dialog, the step runs, `Group()` is 3 after the click on row 3, Cancel closes the dialog, and both expectations hold.

The properties dialog behaves alike. The second group dialog must open on row 1, because category 2 is Circuit Diagram and that is its row. The step then clicks row 4, sees `Group()` give 4, and cancels. Afterwards the category must still be 2 and `lblIcon` must still read "Circuit Diagram Library". I add the label check because a dialog could keep its stored category and still redraw the label from the cancelled pick, and the present lines check only the category.

In `step6` the text needs a little care. Whether typing joins "Old" or replaces it depends on the selection the dialog starts with, which may vary with how focus arrives. I therefore select the whole title before typing, so that `Values().title` must be exactly "zzz". Before that, the step checks that the title is "Old", which also shows that the "New title" accepted in the previous run did not leak into the values passed in.

The item properties test ends after a pick accepted with OK, which leaves the group at 1 and the label at "PCB Layout Symbol". I continue from there with a cancelled pick: the group dialog must open on row 2, the step clicks row 3 and sees category 3, and Cancel must leave group 1 and the same label. I choose row 3 because its category differs from both the starting group 2 and the current group 1, so a wrongly applied value would be recognisable.

`RunLibraryItemPropertiesDialog` gets its own Cancel test, since it answers an optional just as the library version does. The step replaces the name "7400" with "7402", confirms that `Values()` already reports the new name, and presses Cancel. The answer must be empty and the flag must be true. I expect this to hold because the item dialog hands back its copy of the values on OK, though the body of that function still has to be checked.

Lifetime needs a look, because the queued step writes through a pointer to a local variable. In every case the flag is declared before the token, so the token is destroyed first and marks the step as dead before the flag goes away. The existing expectations all stay, and the opening comment now mentions Cancel along with the other behaviour. What these tests must pin down is that Cancel discards a real pending change.

@@ -1,5 +1,6 @@
 // The library, item and group property dialogs as a user works them: they open with the values
-// passed in, keep to their lengths, and the Group... button picks a category from its own list.
+// passed in, keep to their lengths, the Group... button picks a category from its own list, and
+// Cancel drops what was changed.
 #include "framework/controls/afx_bit_btn.h"
 #include "library/dialogs/ui/library_item_group_dialog.h"
 #include "library/dialogs/ui/library_item_properties_dialog.h"
@@ -24,6 +25,9 @@
   // to the list itself. The row must be laid out and in view for its centre to be hit.
   const QRect r = list.visualItemRect(list.item(row));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+  // A click that misses the row reports nothing by itself. Before Cancel it would leave no pick to
+  // drop, and the checks after Cancel would pass all the same.
+  EXPECT_EQ(list.currentRow(), row) << "the click did not reach the row";
 }
 } // namespace
 
@@ -79,13 +83,20 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, p);
   });
   EXPECT_EQ(RunLibraryGroupDialog(nullptr, "?", 0, {0, 0}), std::optional<int16_t>(4));
-  auto step2 = WhenModalShows<TAfxLibraryItemGroup>([](TAfxLibraryItemGroup& d) {
-    // Another row is picked before Cancel, so the empty answer shows that the pick is dropped and
-    // not merely that nothing was chosen.
-    ClickRow(*d.GroupListBox, 3);
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-  });
+  // An empty answer is also what a dialog that never opened would give, so the flag has to show
+  // that the step ran.
+  bool shown = false;
+  auto step2 = WhenModalShows<TAfxLibraryItemGroup>(
+      [](TAfxLibraryItemGroup& d) {
+        // Another row is picked before Cancel, so the empty answer shows that the pick is dropped
+        // and not merely that nothing was chosen.
+        ClickRow(*d.GroupListBox, 3);
+        EXPECT_EQ(d.Group(), 3) << "the pick that Cancel has to drop";
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+      },
+      &shown);
   EXPECT_EQ(RunLibraryGroupDialog(nullptr, "?", 0, {0, 0}), std::nullopt);
+  EXPECT_TRUE(shown) << "the group dialog never opened";
 }
 
 TEST(LibraryPropertiesDialog, OpensWithTheValuesAndKeepsToTheFieldLengths)
@@ -148,15 +159,22 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(dialog.Values().category, 2);
   EXPECT_EQ(dialog.lblIcon->text(), "Circuit Diagram Library");
-  // Cancel in the group dialog keeps the category.
-  auto step4 = WhenModalShows<TAfxLibraryItemGroup>([](TAfxLibraryItemGroup& g) {
-    // Row 4 would give category 4 if Cancel applied it. The 2 expected afterwards is the earlier
-    // pick, not the 1 the properties dialog opened with.
-    ClickRow(*g.GroupListBox, 4);
-    QTest::mouseClick(g.CancelBtn, Qt::LeftButton);
-  });
-  QTest::mouseClick(dialog.BtnIcon, Qt::LeftButton);
+  // Cancel in the group dialog keeps the category. The category would also stay if the second
+  // click opened nothing, so the flag, which WhenModalShows clears first, is checked again.
+  auto step4 = WhenModalShows<TAfxLibraryItemGroup>(
+      [](TAfxLibraryItemGroup& g) {
+        EXPECT_EQ(g.GroupListBox->currentRow(), 1) << "the row of the earlier pick";
+        // Row 4 would give category 4 if Cancel applied it. The 2 expected afterwards is the
+        // earlier pick, not the 1 the properties dialog opened with.
+        ClickRow(*g.GroupListBox, 4);
+        EXPECT_EQ(g.Group(), 4) << "the pick that Cancel has to drop";
+        QTest::mouseClick(g.CancelBtn, Qt::LeftButton);
+      },
+      &shown);
+  QTest::mouseClick(dialog.BtnIcon, Qt::LeftButton);
+  EXPECT_TRUE(shown) << "the group dialog did not open a second time";
   EXPECT_EQ(dialog.Values().category, 2);
+  EXPECT_EQ(dialog.lblIcon->text(), "Circuit Diagram Library");
 }
 
 TEST(LibraryPropertiesDialog, RunAnswersTheEditedValuesAndNothingAfterCancel)
@@ -176,11 +194,19 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->title, "New title");
   EXPECT_EQ(edited->author, "A");
-  auto step6 = WhenModalShows<TAfxLibraryProperties>([](TAfxLibraryProperties& d) {
-    QTest::keyClicks(d.TitleEdit, "zzz");
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-  });
+  // Without the flag, a dialog that never opened would pass for a cancelled one.
+  bool shown = false;
+  auto step6 = WhenModalShows<TAfxLibraryProperties>(
+      [](TAfxLibraryProperties& d) {
+        EXPECT_EQ(d.TitleEdit->text(), "Old") << "the title accepted above is not kept";
+        d.TitleEdit->selectAll();
+        QTest::keyClicks(d.TitleEdit, "zzz");
+        EXPECT_EQ(d.Values().title, "zzz") << "the change that Cancel has to drop";
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+      },
+      &shown);
   EXPECT_FALSE(RunLibraryPropertiesDialog(values, nullptr));
+  EXPECT_TRUE(shown) << "the properties dialog never opened";
 }
 
 TEST(LibraryItemPropertiesDialog, EditsNameDescriptionAndGroup)
@@ -212,6 +238,37 @@
   EXPECT_EQ(back.name, std::string(32, 'y'));
   EXPECT_EQ(back.group, 1);
   EXPECT_EQ(dialog.lblIcon->text(), "PCB Layout Symbol");
+  // Cancel in the group dialog keeps the group picked above.
+  bool shown = false;
+  auto step8 = WhenModalShows<TAfxLibraryItemGroup>(
+      [](TAfxLibraryItemGroup& g) {
+        EXPECT_EQ(g.GroupListBox->currentRow(), 2) << "PCB Layout's row";
+        // Category 3 is neither the group the item started with nor the one it has now.
+        ClickRow(*g.GroupListBox, 3);
+        EXPECT_EQ(g.Group(), 3) << "the pick that Cancel has to drop";
+        QTest::mouseClick(g.CancelBtn, Qt::LeftButton);
+      },
+      &shown);
+  QTest::mouseClick(dialog.BtnIcon, Qt::LeftButton);
+  EXPECT_TRUE(shown) << "the group dialog did not open a second time";
+  EXPECT_EQ(dialog.Values().group, 1);
+  EXPECT_EQ(dialog.lblIcon->text(), "PCB Layout Symbol");
+}
+
+TEST(LibraryItemPropertiesDialog, RunAnswersNothingAfterCancel)
+{
+  TCategoryTestHook hook;
+  bool shown = false;
+  auto step9 = WhenModalShows<TAfxLibraryItemProperties>(
+      [](TAfxLibraryItemProperties& d) {
+        d.TitleEdit->selectAll();
+        QTest::keyClicks(d.TitleEdit, "7402");
+        EXPECT_EQ(d.Values().name, "7402") << "the change that Cancel has to drop";
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+      },
+      &shown);
+  EXPECT_FALSE(RunLibraryItemPropertiesDialog({"7400", "Quad NAND", 2}));
+  EXPECT_TRUE(shown) << "the item properties dialog never opened";
 }
 
 } // namespace tsx
